When a crawl misbehaves over HTTPS, a packet capture of it is of little use, because the TLS client gives us no way to get at the session keys. Please honour the usual `SSLKEYLOGFILE` environment variable: when it names a file as the TLS context is created, the secrets of that context's connections should be appended there in the standard key log format, so that capture tools can decrypt the traffic. It must stay off when the variable is unset or empty. A file that cannot be opened must not stop the crawl, and handshake error reports must stay accurate.

The context setup registers one callback towards the end, `on_new_session` through `SSL_CTX_sess_set_new_cb`, and then returns the context. Nothing there asks OpenSSL for the handshake secrets, and `SSLKEYLOGFILE` is not consulted. Anyone who sets that variable, as they would for a browser, and records a crawl gets encrypted records and no key file to go with them.

OpenSSL already does the hard part. `SSL_CTX_set_keylog_callback` makes it format each secret as one line in the format that capture tools read, and it passes that line to a function without the trailing newline. I only need to open the file, write the lines and close the file at the right moment. Formatting the secrets myself from the session would be more code, and it would have to treat TLS 1.2 and TLS 1.3 differently.

The first question is who owns the open file. A member of `tls_context` would be the obvious owner, but that means changing the class for a debugging aid, and the callback receives only the `SSL`, so it would still need a route back to the file. `slot_index` already shows a pattern that fits: OpenSSL's ex_data slots. I attach the `FILE*` to the `SSL_CTX` under its own index, and the callback finds it through `SSL_get_SSL_CTX`.

That choice also settles the closing. `SSL_CTX_get_ex_new_index` accepts a free function, which OpenSSL runs when it destroys a context. Each `SSL` holds a reference to its context, so the file stays open as long as any connection can still produce a line, even if the owner of the context lets go of it first. The free function also runs for contexts that have no key log, and it then receives a null pointer, so it must check for null before it calls `fclose`. A file held in a global would avoid the index, but it would tie every context in the process to whichever path was read first.

Several connections can share one context, possibly on different threads, so two lines must not get mixed. One `fprintf` call with the format `"%s\n"` writes the text and its newline under the stream's own lock, which is enough without a separate mutex. Calling `fputs` and then `fputc` would leave a gap between the two calls. I flush after every line, so that the file can be read while the crawl is still running and a crash loses no line already handed over. A handshake yields only a few lines, so the cost is small.

The callback runs in the middle of a handshake, and that creates a less obvious risk. The handshake failure report takes `errno` as it stands right after the OpenSSL call. If the disk is full, `fflush` can set `errno` to `ENOSPC`. Should the server then simply close the connection, no failing system call would overwrite that value, and the failure could be blamed on disk space. The callback therefore saves `errno` before it writes and restores it afterwards.

An unset variable and an empty one both mean off. In those cases no file is opened and no callback is installed, so OpenSSL never calls into the new code. For a path that cannot be opened, I considered returning a setup failure. However, creation is documented to fail only when OpenSSL cannot make or configure the context, and the variable is often set for a whole desktop session with other programs in mind. Refusing to crawl over it would break runs that work today, so the context is created without a key log, and the missing file is the sign that something is wrong with the path.

As an example, take `SSLKEYLOGFILE=/tmp/keys.log` and one TLS 1.2 handshake. At present `/tmp/keys.log` is never created. With the change, it gains a line that starts with `CLIENT_RANDOM`, and a TLS 1.3 handshake adds several lines with labels such as `CLIENT_TRAFFIC_SECRET_0`. If the variable is `/no/such/dir/keys.log`, `fopen` returns null, and the caller receives the same kind of working context as today.

The file is opened with mode `"a"`. A second run, or a second context in the same process, therefore extends the log and does not wipe secrets that an earlier capture still needs. The log does hold live secrets, so it has to remain something the user asks for explicitly, and the comments should say what it is for.

A test should set the variable to a temporary path, create a context, complete a handshake against a local server and check that the file contains whole lines with a known label. A second handshake should make the file longer and leave the earlier lines in place. Two further cases are worth pinning down: an empty value installs no callback, which `SSL_CTX_get_keylog_callback` can confirm, and an unopenable path still gives a successful `create()`. The variable is read each time a context is created, so a test must set it before that call.

@@ -1,10 +1,14 @@
 #include "http/tls/tls_context.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,6 +23,20 @@
 /// when OpenSSL has none to give (sessions are then neither kept nor offered).
 int slot_index() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+/// Closes a context's key log when OpenSSL frees the context, which is after
+/// the last SSL made from it. `file` is null for a context without one.
+void close_key_log(void* /*ctx*/, void* file, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+                   void* /*argp*/) {
+  if (file != nullptr) std::fclose(static_cast<std::FILE*>(file));
+}
+
+/// The SSL_CTX ex_data index that holds a context's key log (a FILE*);
+/// negative when OpenSSL has none to give (no key log is then written).
+int key_log_index() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, close_key_log);
   return index;
 }
 
@@ -59,6 +77,41 @@
   return true;
 }
 
+/// OpenSSL hands the secrets of a connection here, each as one line of the
+/// key log format without its newline. Text and newline go out in a single
+/// call, since connections on several threads may share the file, and are
+/// flushed so that the log can be read while the crawl runs. errno is kept:
+/// after a failed handshake it must still tell why that failed.
+void on_key_log_line(const SSL* ssl, const char* line) {
+  auto* file = static_cast<std::FILE*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), key_log_index()));
+  if (file == nullptr) return;
+  const int saved_errno = errno;
+  std::fprintf(file, "%s\n", line);
+  std::fflush(file);
+  errno = saved_errno;
+}
+
+/// Appends the secrets of the context's connections to the file that
+/// SSLKEYLOGFILE names; does nothing when it is unset or empty. A file that
+/// cannot be opened is passed over: a debugging aid must not stop a crawl.
+void start_key_log(SSL_CTX* ctx) {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (path == nullptr || *path == '\0') return;
+  const int index = key_log_index();
+  if (index < 0) {
+    ERR_clear_error();
+    return;
+  }
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  if (SSL_CTX_set_ex_data(ctx, index, file) != 1) {
+    ERR_clear_error();
+    std::fclose(file);
+    return;
+  }
+  SSL_CTX_set_keylog_callback(ctx, on_key_log_line);
+}
+
 /// OpenSSL hands every new session of a client SSL here: at the end of a
 /// TLS 1.2 handshake, and for TLS 1.3 with each ticket, read after the
 /// handshake. Returns 0: the cache keeps the bytes, not the object.
@@ -94,6 +147,9 @@
   // never to OpenSSL's store, which would key them by nothing we choose.
   SSL_CTX_set_session_cache_mode(raw, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(raw, on_new_session);
+  // Lets a capture of the crawl's own traffic be decrypted; off unless the
+  // user asks for it with SSLKEYLOGFILE, read here, once per context.
+  start_key_log(raw);
   return ctx;
 }
 
